What a shader parameter of each tag holds is spelled out in three separate switches: one makes the starting value, one writes it to the object stream and one reads it back. List item sizes are given apart from all of them as bare numbers. The compiler does not notice when these disagree, so a slip in one shows up only at run time. Describe the starting value, writing and reading of each of the ten tags together, so that a type is added or checked in one spot. The stream format, results and errors must stay exactly as they are.

The value of a shader parameter is a boost::any, and its tag says which type is inside. Three functions turn a tag into that type today. freshValue returns a starting value for the tag, write picks an any_cast to match, and read picks a pointer cast and a stream operator. Each is a switch over the same ten tags, and nothing ties a case in one to the same case in another.

The danger is that a disagreement compiles. If the FLOAT case of freshValue returned 0 instead of 0.0f, the any would hold an int. The read case would then call any_cast<float> on a pointer to that any, get null and dereference it. A wrong type in write is milder, because the reference and value forms of any_cast throw boost::bad_any_cast, but that also happens only when such a parameter is saved.

The list tags carry a fourth piece of information. read passes readList a minimum item size as a literal: 16 for vec4_c, 4 for int32_t and float, and 64 for mat4x4_c. readStreamCount uses the size to reject a count whose items cannot fit in the rest of the file. These numbers follow from the element type that is already the template argument, so writing them by hand only adds another way to be wrong.

I want one row per tag that names the C++ type once and derives everything else from it. The row holds three function pointers: one makes the fresh value, one writes an any and one reads into an any. singleType<T> fills them in for a plain value and listType<T> for a std::vector<T>. With the type named once per row, the three operations of a tag cannot refer to different types.

Another option is a single switch that calls a generic callable with the chosen type. It would also put the types in one place, but BOOL and MAP need their own stream code, so each callable would have to branch on the type again. A table of function pointers keeps those exceptions as ordinary template specialisations, and write and read become a lookup and a call. A class hierarchy of value types would replace the boost::any in shader_parameter_c, which the tests open with any_cast, so I rule it out.

The fresh values need some care. For most types T() is right: false, 0, 0.0f, an empty vector and, for map_c*, a null pointer that really has type map_c*. That last point matters, because a bare nullptr would be stored as std::nullptr_t and later casts would fail. The matrix must start as the identity, so it gets a specialisation. I also specialise vec4_c with four explicit zeros, because its header says that default construction leaves the components undefined, and I do not want a reader to have to work out when T() zeroes them.

BOOL goes through the stream as one uint8_t, and reading treats any byte other than 0 as true. MAP is an object reference written by writeObject and read by readObjectAs<map_c>. Both keep exactly that behaviour in specialisations of writeValue and readValue. The map must still be claimed before it is stored. If claimForStream refuses, SHARED_MAP_ERROR is thrown while the entry holds only its fresh null, so clearing the table later cannot delete a map that belongs to another holder.

For the list sizes I use sizeof(T). The vector and matrix headers assert that vec4_c is four floats and mat4x4_c is sixteen, so with four-byte floats this gives 16 and 64, and 4 for int32_t and float. The limits passed to readStreamCount are therefore the same as now. readList still fills a local vector and hands it over complete, so a failure midway leaves the fresh empty list in the entry.

Take an INT parameter "count" with the value 7. Today write sends the name and the tag, and its INT case then sends the int32 value 7. read makes a fresh int32_t 0 and its INT case overwrites it with 7. With the table, the INT row is singleType<int32_t>, so writeValue<int32_t> sends the same int32 and readValue<int32_t> overwrites the same fresh 0. A BOOL whose stored byte is 2 reads as true both ways, because the test is still b != 0.

A tag that is none of the ten needs the same attention. Say a stream holds a parameter with the tag "half". Today freshValue returns an empty any, the switch in read falls to its default and consumes nothing, and write later sends only the name and the tag. With the table, findValueType returns null for that tag. freshValue then returns an empty any, and both write and read skip the value. The next entry still starts where it does now, so a saved file containing such an entry reads as before.

read keeps its call to freshValue before it reads the value. The cast in readValue needs the right type already inside the any, and on an empty any it would yield null. The comment there speaks of casts below it, which would no longer be true, so it has to name readValue instead. The opening comment of the file says that write and read switch on the tag, and it needs the same correction.

dropStreamLinks also writes out the null map with its own static_cast. It can take the fresh value of MAP instead, so the rule about the exact pointer type is stated once. The result is the same null map_c* as today, and the maps themselves are still left to the stream's table to delete.

The table is constexpr, so it is ready before any dynamic initialisation, and a shader built by a static object would not find it empty. The lookup is a linear search over ten rows. That is slightly more work than a switch, but it runs once or twice per parameter while loading or saving, next to the stream reads and writes themselves, so I do not think a faster index is worth having.

Callers notice nothing. Terrain and post-effect code sets floats, vectors and maps through the same setParameter overloads, and tests still find the same type when they any_cast a parameter's value. A useful test round-trips one parameter of each of the ten tags and compares both the values and the bytes of a second write. It should also cover a non-zero bool byte other than 1, an unknown tag followed by a known one, and a map held twice, which must still throw SHARED_MAP_ERROR.

@@ -2,7 +2,7 @@
  * Keeps an effect source and a table of typed values found by name in any letter case, loads the
  * effect on demand and carries the table through cloning and streaming. Setters go through
  * prepare, which finds or makes the entry and settles its tag, so the type inside each boost::any
- * follows from the tag; write and read switch on the tag and rely on that. Maps are held as raw
+ * follows from the tag, and write and read go by its row in VALUE_TYPES. Maps are held as raw
  * pointers, so code that drops or replaces an entry deletes its map first. dropStreamLinks is the
  * exception, because the stream's table deletes those maps.
  */
@@ -19,27 +19,19 @@
 
 namespace {
 
-// A fresh value of the tag's type; empty for a tag that is none of the ten.
-boost::any freshValue(uint32_t _tag) {
-  switch (_tag) {
-    case shader_tag::BOOL: return false;
-    case shader_tag::INT: return int32_t(0);
-    case shader_tag::FLOAT: return 0.0f;
-    case shader_tag::VECTOR: return vec4_c(0, 0, 0, 0);
-    case shader_tag::MATRIX: {
-      mat4x4_c identity;
-      identity.setIdentity();
-      return identity;
-    }
-    // The cast matters: a bare nullptr would be stored as std::nullptr_t, and the later any_cast
-    // to map_c* would fail.
-    case shader_tag::MAP: return static_cast<map_c*>(nullptr);
-    case shader_tag::VECTOR_LIST: return std::vector<vec4_c>();
-    case shader_tag::INT_LIST: return std::vector<int32_t>();
-    case shader_tag::FLOAT_LIST: return std::vector<float>();
-    case shader_tag::MATRIX_LIST: return std::vector<mat4x4_c>();
-    default: return boost::any();
-  }
+// The fresh value of a type, held as exactly that type: T() of map_c* is a null map_c*, where a
+// bare nullptr would be stored as std::nullptr_t and the later any_cast to map_c* would fail.
+template <class T>
+boost::any freshOf() { return T(); }
+
+template <>
+boost::any freshOf<vec4_c>() { return vec4_c(0, 0, 0, 0); }
+
+template <>
+boost::any freshOf<mat4x4_c>() {
+  mat4x4_c identity;
+  identity.setIdentity();
+  return identity;
 }
 
 // The map an entry of tag "map " holds.
@@ -59,12 +51,86 @@
 }
 
 template <class T>
-void readList(ifs_file_c& _in, boost::any& _value, int _itemBytes) {
+void readList(ifs_file_c& _in, boost::any& _value) {
   // The list is filled as a local and handed over complete, so a throw midway leaves the fresh
   // empty list in the entry.
-  std::vector<T> list(size_t(readStreamCount(_in, _itemBytes)));
+  std::vector<T> list(size_t(readStreamCount(_in, int(sizeof(T)))));
   for (T& item : list) _in >> item;
   _value = list;
+}
+
+// A single value goes through the stream operators of its type.
+template <class T>
+void writeValue(ofs_file_c& _out, const boost::any& _value) { _out << boost::any_cast<const T&>(_value); }
+
+template <class T>
+void readValue(ifs_file_c& _in, boost::any& _value) { _in >> *boost::any_cast<T>(&_value); }
+
+// A bool is one byte; any byte but 0 is true.
+template <>
+void writeValue<bool>(ofs_file_c& _out, const boost::any& _value) { _out << uint8_t(boost::any_cast<bool>(_value)); }
+
+template <>
+void readValue<bool>(ifs_file_c& _in, boost::any& _value) {
+  uint8_t b;
+  _in >> b;
+  _value = b != 0;
+}
+
+// A map is an object reference.
+template <>
+void writeValue<map_c*>(ofs_file_c& _out, const boost::any& _value) {
+  writeObject(_out, boost::any_cast<map_c*>(_value));
+}
+
+template <>
+void readValue<map_c*>(ifs_file_c& _in, boost::any& _value) {
+  map_c* map = readObjectAs<map_c>(_in);
+  // Claimed before it is stored. On refusal the entry still holds its fresh null, so clearing the
+  // table later cannot delete another holder's map.
+  if (map && !map->claimForStream()) throw stream_error_c(SHARED_MAP_ERROR);
+  _value = map;
+}
+
+// What a tag stands for: its fresh value and both directions of the object stream.
+struct value_type_s {
+  uint32_t tag;
+  boost::any (*fresh)();
+  void (*write)(ofs_file_c& _out, const boost::any& _value);
+  void (*read)(ifs_file_c& _in, boost::any& _value);
+};
+
+template <class T>
+constexpr value_type_s singleType(uint32_t _tag) { return {_tag, freshOf<T>, writeValue<T>, readValue<T>}; }
+
+template <class T>
+constexpr value_type_s listType(uint32_t _tag) { return {_tag, freshOf<std::vector<T>>, writeList<T>, readList<T>}; }
+
+// The ten tags, each with the type its boost::any holds (for a list, the type of the items).
+constexpr value_type_s VALUE_TYPES[] = {
+    singleType<bool>(shader_tag::BOOL),
+    singleType<int32_t>(shader_tag::INT),
+    singleType<float>(shader_tag::FLOAT),
+    singleType<vec4_c>(shader_tag::VECTOR),
+    singleType<mat4x4_c>(shader_tag::MATRIX),
+    singleType<map_c*>(shader_tag::MAP),
+    listType<vec4_c>(shader_tag::VECTOR_LIST),
+    listType<int32_t>(shader_tag::INT_LIST),
+    listType<float>(shader_tag::FLOAT_LIST),
+    listType<mat4x4_c>(shader_tag::MATRIX_LIST),
+};
+
+// The row of the tag; null for a tag that is none of the ten.
+const value_type_s* findValueType(uint32_t _tag) {
+  for (const value_type_s& type : VALUE_TYPES)
+    if (type.tag == _tag) return &type;
+  return nullptr;
+}
+
+// A fresh value of the tag's type; empty for a tag that is none of the ten.
+boost::any freshValue(uint32_t _tag) {
+  const value_type_s* type = findValueType(_tag);
+  return type ? type->fresh() : boost::any();
 }
 
 }  // namespace
@@ -249,7 +315,7 @@
 void shader_c::dropStreamLinks() {
   // The maps are entries of the stream's read table, deleted there.
   for (auto& entry : parameters_)
-    if (entry.second.tag == shader_tag::MAP) entry.second.value = static_cast<map_c*>(nullptr);
+    if (entry.second.tag == shader_tag::MAP) entry.second.value = freshValue(shader_tag::MAP);
   // Cleared so that the destructor does not report the deletion by the stream's table as misuse.
   attached_ = false;
 }
@@ -260,22 +326,9 @@
   _out << int32_t(parameters_.size());
   // Entries go out in the key order of the table, not in the order they were set.
   for (const auto& entry : parameters_) {
-    const boost::any& value = entry.second.value;
     _out << entry.first << entry.second.tag;
-    // An entry whose value does not match its tag (none of the ten) is written as name and tag.
-    switch (entry.second.tag) {
-      case shader_tag::BOOL: _out << uint8_t(boost::any_cast<bool>(value)); break;
-      case shader_tag::INT: _out << boost::any_cast<int32_t>(value); break;
-      case shader_tag::FLOAT: _out << boost::any_cast<float>(value); break;
-      case shader_tag::VECTOR: _out << boost::any_cast<const vec4_c&>(value); break;
-      case shader_tag::MATRIX: _out << boost::any_cast<const mat4x4_c&>(value); break;
-      case shader_tag::MAP: writeObject(_out, boost::any_cast<map_c*>(value)); break;
-      case shader_tag::VECTOR_LIST: writeList<vec4_c>(_out, value); break;
-      case shader_tag::INT_LIST: writeList<int32_t>(_out, value); break;
-      case shader_tag::FLOAT_LIST: writeList<float>(_out, value); break;
-      case shader_tag::MATRIX_LIST: writeList<mat4x4_c>(_out, value); break;
-      default: break;
-    }
+    // An entry whose tag is none of the ten is written as name and tag.
+    if (const value_type_s* type = findValueType(entry.second.tag)) type->write(_out, entry.second.value);
   }
 }
 
@@ -296,36 +349,11 @@
     if (!inserted.second) throw stream_error_c(DUPLICATE_PARAMETER_ERROR);
     shader_parameter_c& entry = inserted.first->second;
     entry.tag = tag;
-    // Set before the value is read: the pointer casts below need the right type inside and would
-    // yield null on an empty any.
+    // Set before the value is read: the pointer cast in readValue needs the right type inside and
+    // would yield null on an empty any.
     entry.value = freshValue(tag);
-    boost::any& value = entry.value;
-    switch (tag) {
-      case shader_tag::BOOL: {
-        uint8_t b;
-        _in >> b;
-        value = b != 0;
-        break;
-      }
-      case shader_tag::INT: _in >> *boost::any_cast<int32_t>(&value); break;
-      case shader_tag::FLOAT: _in >> *boost::any_cast<float>(&value); break;
-      case shader_tag::VECTOR: _in >> *boost::any_cast<vec4_c>(&value); break;
-      case shader_tag::MATRIX: _in >> *boost::any_cast<mat4x4_c>(&value); break;
-      case shader_tag::MAP: {
-        map_c* map = readObjectAs<map_c>(_in);
-        // Claimed before it is stored. On refusal the entry still holds its fresh null, so
-        // clearing the table later cannot delete another holder's map.
-        if (map && !map->claimForStream()) throw stream_error_c(SHARED_MAP_ERROR);
-        value = map;
-        break;
-      }
-      case shader_tag::VECTOR_LIST: readList<vec4_c>(_in, value, 16); break;
-      case shader_tag::INT_LIST: readList<int32_t>(_in, value, 4); break;
-      case shader_tag::FLOAT_LIST: readList<float>(_in, value, 4); break;
-      case shader_tag::MATRIX_LIST: readList<mat4x4_c>(_in, value, 64); break;
-      // An unknown tag has no value bytes, matching write, so the next entry follows at once and
-      // the any stays empty.
-      default: break;
-    }
-  }
-}
+    // An unknown tag has no value bytes, matching write, so the next entry follows at once and
+    // the any stays empty.
+    if (const value_type_s* type = findValueType(tag)) type->read(_in, entry.value);
+  }
+}
